The audio benchmark can print a flattering figure for a side that did not do its whole work. A recording that ends by itself partway, or a parec that exits cleanly before its time, is still scaled as if it had run the full time. A libsoxr error while converting goes unnoticed, and so does output from either resampler that falls short of the ten seconds of input. In each of these cases the benchmark should stop with an error that says which side fell short, and report no ratio for that comparison. Complete runs should report as they do now.

Both comparisons rest on the assumption that each side does the same amount of work, but the present code hardly checks it. When one side does less, it spends less CPU or less time, and the benchmark presents that as a better result. The error can favour our side or the peer, and nothing in the output gives it away.

The recorder is the clearest case. After sleeping for `seconds`, `our_recording_cpu_per_minute` calls `recorder.stop()` and checks only that it succeeded and that `finished` is true. I know that `stop()` treats a recording that already ended by itself as `take_ended()` would, so such a recording probably passes both checks. Suppose the recorder uses 0.02 CPU seconds per second and the recording ends after 20 of 60 seconds. It has spent about 0.4 s, and the final expression gives 0.4 * 60 / 60 = 0.4 s per minute, where an honest figure is about 1.2 s.

The remedy is to call `take_ended()` after the sleep and before `stop()`. It returns a value only for a recording that ended without a stop, which is precisely the condition I want to reject. I considered comparing the recorded duration with `seconds` instead, but that needs a tolerance for start-up and for the last pass. A tolerance that is safe for a one-second quick look would be either too tight or meaningless. A recording could still end between `take_ended()` and `stop()`, but by then it has run its full time, so the figure is sound.

The parec side has the same weakness. `finish_process` accepts a process that exits with status 0 before the stop time, and its CPU is then divided by the full `seconds`. My first idea was to compare the returned `wall_s` with `seconds`, but this catches only the first process. The loop waits for the processes one after the other, and the wall time is taken when the process is reaped. If the second parec exits after 10 s while the first runs to 60 s, the second is reaped at 60 s and its wall time looks complete.

So I check both processes at the same moment, before either is asked to stop. The function sleeps until `started` plus the recording time and then asks about each pid through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exited child to be waited for, so `finish_process` can still reap it and collect its usage. `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped. The zero-initialised `siginfo_t` keeps `si_pid` at 0 when the child is still running.

I raise the parec error only after the loop over `finish_process`, so that an early exit does not leave the other parec running. A parec that exits with a failure status still produces the error from `finish_process`, as it does today. There is one cost: a parec that fails at once is now noticed at the end of the recording time rather than immediately. I accept that, since the whole run is at most as long as a successful one. A normal run stays equivalent, because both processes are past their time when `finish_process` first looks at them and are sent SIGINT straight away.

In the resampler comparison, `run_soxr` discards the return value of both `soxr_process` calls, never reads `used`, and does not add the flushed samples to `written`. If one block of 4800 samples were taken only up to sample 4000, the loop would still advance by 4800 and 800 samples would be lost. Today that run counts as a normal timing. With the new code `taken` ends at 479200 instead of 480000, and the run throws.

I keep the raw `soxr_t` and its `soxr_delete` call. An error ends the loop and skips the flush, the converter is deleted, and only then does the lambda throw, so the new failures do not leak it. Resubmitting the unused part of a block would be another option, but with an output buffer larger than the whole result a partial block indicates something wrong, and a retry that makes no progress would loop forever. The flush now contributes its `done` to `written`, without which a complete conversion would look short.

For the output length I use `input.size() / 3`, which is 160000 samples for ten seconds at 48 kHz brought to 16 kHz. `StreamResampler` promises n × to / from outputs after a flush, so a complete run on our side reaches that number exactly. libsoxr should also deliver it after its flush, though that is worth confirming with a real run. Both checks reject only a shorter output, because the concern is work left undone. They are a few comparisons inside the timed section, which is negligible beside the conversion itself.

There is no unit test around this program, so the check is to run it. A normal run with a short `QV_BENCH_RECORDING_SECONDS` should still print both rows. Ending the second parec with SIGINT partway through should give an error rather than a ratio, provided it exits with status 0; the second one is the case that a `wall_s` comparison would miss. I also state the rule in the opening comment, so that whoever reads a missing row knows it is deliberate.

@@ -7,8 +7,12 @@
 //   20 ms fragments into WAV files for the same time;
 // - the streaming resampler, 10 s at 48 kHz brought to 16 kHz in 100 ms blocks,
 //   against libsoxr at its high quality (SOXR_HQ) on the same input and blocks.
+// A side that does less than its whole work (a recording or a parec that ends
+// before its time, a conversion that fails or comes out short) would look
+// faster than it is: the benchmark then ends with an error, without that row.
 // QV_BENCH_RECORDING_SECONDS shortens the recording for a quick look.
 #include <soxr.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
@@ -53,9 +57,21 @@
     const double before = process_cpu_seconds();
     if (!recorder.start("default", folder / "ours.wav", true)) throw std::runtime_error("the recorder did not start");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // stop() takes a recording that ended by itself like any other, but its
+    // CPU covers only a part of the time it would be divided by.
+    if (recorder.take_ended()) throw std::runtime_error("the recording ended before its time");
     auto stopped = recorder.stop();
     if (!stopped || !stopped->finished) throw std::runtime_error("the recorder did not stop");
     return (process_cpu_seconds() - before) * 60.0 / seconds;
+}
+
+// Whether a started process has ended already. It is left to be waited for, so
+// finish_process still gets its figures.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("waitid failed");
+    return info.si_pid != 0;
 }
 
 // The same two streams taken by parec for the same time.
@@ -66,8 +82,14 @@
         pids.push_back(bench::start_process({"parec", std::string("--device=") + device, "--fix-format", "--fix-rate",
                                              "--fix-channels", "--latency-msec=20", "--file-format=wav",
                                              (folder / file).string()}));
+    // Both are looked at before either is stopped: finish_process takes them one
+    // after the other, so the second one's wall time would hide an early end.
+    std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
+    bool ended_early = false;
+    for (pid_t pid : pids) ended_early = has_ended(pid) || ended_early;
     double cpu = 0;
     for (pid_t pid : pids) cpu += bench::finish_process(pid, started, std::chrono::seconds(seconds)).cpu_s;
+    if (ended_early) throw std::runtime_error("a parec ended before its time");
     return cpu * 60.0 / seconds;
 }
 
@@ -119,6 +141,7 @@
         out.clear();
         for (std::size_t at = 0; at < input.size(); at += 4800) resampler.process(std::span(input).subspan(at, 4800), out);
         resampler.flush(out);
+        if (out.size() < input.size() / 3) throw std::runtime_error("our resampler did not convert the whole input");
     };
     std::vector<float> soxr_out(input.size() / 3 + 1024);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -128,15 +151,23 @@
         soxr_error_t error = nullptr;
         soxr_t soxr = soxr_create(kRate, 16000, 1, &error, &io, &quality, &single_thread);
         if (error != nullptr) throw std::runtime_error(error);
-        std::size_t written = 0;
-        for (std::size_t at = 0; at < input.size(); at += 4800) {
+        std::size_t taken = 0, written = 0;
+        for (std::size_t at = 0; at < input.size() && error == nullptr; at += 4800) {
             std::size_t used = 0, done = 0;
-            soxr_process(soxr, input.data() + at, 4800, &used, soxr_out.data() + written, soxr_out.size() - written, &done);
+            error = soxr_process(soxr, input.data() + at, 4800, &used, soxr_out.data() + written,
+                                 soxr_out.size() - written, &done);
+            taken += used;
             written += done;
         }
-        std::size_t done = 0;
-        soxr_process(soxr, nullptr, 0, nullptr, soxr_out.data() + written, soxr_out.size() - written, &done);
+        if (error == nullptr) {
+            std::size_t done = 0;
+            error = soxr_process(soxr, nullptr, 0, nullptr, soxr_out.data() + written, soxr_out.size() - written, &done);
+            written += done;
+        }
         soxr_delete(soxr);
+        if (error != nullptr) throw std::runtime_error(std::string("libsoxr failed: ") + error);
+        if (taken != input.size() || written < input.size() / 3)
+            throw std::runtime_error("libsoxr did not convert the whole input");
     };
     const auto [ours, theirs] = median_ms_in_turns(run_ours, run_soxr);
     bench::report_row({"Resampler 48 to 16 kHz, 10 s in 100 ms blocks (median of 21)", ours, "libsoxr HQ", theirs,
